Playing a recorded 3270 macro always takes a trip through the Play Macro dialog, even for the log-in macro someone uses every morning. When several macros share a title, the dialog shows identical lines and the first one plays whichever is picked. The Record Macro dialog invites this by always proposing "New Macro".

While a 3270 session is connected, the Macro menu should offer up to nine recorded macros directly, those played last first, remembered between runs. Macros with equal titles, or none, should be distinguishable in menu and dialog, and recording should propose an unused title.

The Macro menu has a single way to play something: `macroPlayAct` opens `playMacro`, which fetches the macros, shows their titles in `QInputDialog::getItem` and plays the chosen one. That is three steps for an action people mostly repeat with the same macro. The menu already refreshes itself through `updateMacroMenu` on `aboutToShow`, so it is a natural place to list the macros themselves.

The dialog also has a real defect. `getItem` returns the chosen text, not its row, and `playMacro` turns that text back into a row with `titles.indexOf(title)`. `indexOf` returns the first match, so when two macros have the same title the second can never be played. The user gets no hint of this, because both rows look the same and something does play.

Equal titles are easy to produce. `recordMacro` always fills the title field with `tr("New Macro")`, so anyone who accepts the proposal twice asks for two macros under one title. Whether the recorder then keeps both files is decided on the 3270 side and still has to be checked, but the list is made of file name and title pairs, so nothing in its form keeps titles unique.

Take three macros: `a.mac` titled "Log in", and `b.mac` and `c.mac` both titled "New Macro". Today `titles` is "Log in", "New Macro", "New Macro". Picking the third row returns "New Macro", `indexOf` gives 1, and `b.mac` plays. With the new labels the rows are "Log in", "New Macro (b.mac)" and "New Macro (c.mac)"; picking the third returns its own text, `indexOf` gives 2, and `c.mac` plays.

I add the file name only where it is needed. A title that occurs once stays exactly as it is, so the dialog looks the same to anyone whose titles are distinct. A macro whose title is blank is shown by its file name alone, since `recordMacro` passes on whatever text was accepted, including an empty one, and a blank line is not something to choose by. One contrived collision remains: a macro whose actual title is literally "New Macro (b.mac)" next to the duplicates. I accept that, because it takes a deliberate title to get there.

Numbering the duplicates "(1)" and "(2)" would look tidier, but the numbers would shift as macros come and go, so the same number could mean another macro tomorrow. The file name is stable, and it is also what `app_3270_macro_play` takes.

For the menu I use a fixed set of nine `QAction` objects that are filled when the menu opens and added or removed as needed. The main window's class has no member for them, and the header stays as it is, so they live in a named `QActionGroup` that is a child of the window and is found by that name. The group has a second benefit: its `triggered` signal hands over the action, so one connection serves all nine entries. Creating and deleting actions at each opening would also work, but then their lifetime would need care while a macro is being started.

Each entry carries its file name as a `QByteArray` in `data()`. The entry is therefore tied to a file and not to a position in a list that may have changed since. It plays into `_app`, the session current at the moment of the click, just as the dialog does. The entries have no shortcuts, so they can only be triggered from the menu, right after `updateMacroMenu` has filled them.

With more than nine macros, the order decides which ones are listed. The list arrives sorted by title, so the tenth title would never appear however often it is used. I therefore put the most recently played macros first and keep the title order for the rest, using `std::stable_sort` on the position in a stored list. After playing `c.mac` in the example, the stored list is just `c.mac`, the ranks are 0 for `c.mac` and 1 for the other two, and the menu reads "1 New Macro (c.mac)", "2 Log in", "3 New Macro (b.mac)".

The stored list goes into `QSettings` under a new key, `macros/recent`, beside the existing window rectangle, whose key I leave alone. It holds at most nine file names. A name is recorded only when `app_3270_macro_play` returns true, which presumably means that playback started, and a name played again moves to the front instead of appearing twice. A remembered macro whose file has since disappeared matches nothing in the sort and so has no effect on the menu.

The dialog keeps its title order and its preselected first row. Someone who knows the list by heart should not find it reshuffled, and it remains the way to reach macros beyond the nine. The information box for an empty list stays as well. Only the labels and the remembering of the played macro are new there.

The enabled states follow the rules that `updateMacroMenu` already computes. Without `available` the function leaves the menu without entries and does not ask for the list at all, which matters because the window's construction calls it before any session exists. During a recording or a playback the entries stay in the menu but are disabled, like `macroPlayAct`. The separator ahead of them may end up last in the menu; Qt does not draw a trailing separator there by default.

For recording, the proposal becomes the first free title: "New Macro" when nobody uses it, then "New Macro 2", "New Macro 3" and so on. In the example it is "New Macro 2". I only change the proposal and do not refuse a title that is already taken, because typing an existing one may be intended and the labels now cope with it. Titles also pass through `menuText` before they reach the menu, so an "&" in a title is shown as such and does not become a mnemonic.

A test should pin down four things. With two equal titles, choosing the second row must play the second file. With no 3270 session connected, the menu must hold no macro entries; with one, it must hold at most nine, disabled while something is recording or playing. Playing a macro must move it to the top at the next opening, also in a newly created window, since the order comes from the settings. Finally, the proposed title must skip the ones in use. Such a test should clear `macros/recent` first, because the stored order outlives the window.

@@ -1,4 +1,5 @@
-// The main window: menus, tabs, the window list and the stored geometry.
+// The main window: menus, tabs, the window list, the macros played last and
+// the stored geometry.
 #include "kelteframe.h"
 
 #include "app.h"
@@ -7,6 +8,8 @@
 #include "keltewidget.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -21,6 +24,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The program's icons live in this library; a static library's resources
 // are only linked in when something names them.
@@ -36,6 +42,8 @@
 const char* const kDomain = "example.com";
 const char* const kHelpUrl = "https://www.example.com/help/vrn/linux";
 const char* const kRectKey = "mainwindow/rect";
+const char* const kRecentMacrosKey = "macros/recent";  // file names, the last played first
+const char* const kMacroEntries = "macroEntries";      // object name of the Macro menu's action group
 const char* const kKcfFilter = QT_TRANSLATE_NOOP("KelTeFrame", "Kestrel VRN Configuration files (*.kcf)");
 
 // A title shown as it is: a single "&" would underline the next letter.
@@ -47,6 +55,83 @@
 
 constexpr int kDefaultWidth = 600, kDefaultHeight = 800;
 constexpr int kWindowActs = 9;  // windows the Window menu can list
+constexpr int kMacroActs = 9;   // macros the Macro menu can list
+
+// Recorded macros: file name and title.
+using MacroList = std::vector<std::pair<std::string, std::string>>;
+
+QStringList macroTitles(const MacroList& macros)
+{
+    QStringList titles;
+    for (const auto& m : macros)
+        titles << QString::fromStdString(m.second);
+    return titles;
+}
+
+// What the user chooses a macro by: its title, followed by the file name when
+// several macros share that title; the file name alone when the title is blank.
+QStringList macroLabels(const MacroList& macros)
+{
+    const QStringList titles = macroTitles(macros);
+    QStringList labels;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString file = QString::fromStdString(macros[static_cast<size_t>(i)].first);
+        if (titles[i].trimmed().isEmpty())
+            labels << file;
+        else if (titles.count(titles[i]) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(titles[i], file);
+        else
+            labels << titles[i];
+    }
+    return labels;
+}
+
+// `base`, or `base` with the first number from 2 on that no macro's title has.
+QString freeMacroTitle(const MacroList& macros, const QString& base)
+{
+    const QStringList titles = macroTitles(macros);
+    QString title = base;
+    for (int n = 2; titles.contains(title); ++n)
+        title = base + QLatin1Char(' ') + QString::number(n);
+    return title;
+}
+
+// The macros played last come first, the others follow in the order of the
+// session's list (by title).
+MacroList macrosByUse(struct app_s* app)
+{
+    MacroList macros = app_3270_macro_list(app);
+    const QStringList recent = QSettings().value(kRecentMacrosKey).toStringList();
+    const auto rank = [&recent](const MacroList::value_type& m) {
+        const int i = static_cast<int>(recent.indexOf(QString::fromStdString(m.first)));
+        return i < 0 ? static_cast<int>(recent.size()) : i;
+    };
+    std::stable_sort(macros.begin(), macros.end(),
+                     [&rank](const MacroList::value_type& a, const MacroList::value_type& b) {
+                         return rank(a) < rank(b);
+                     });
+    return macros;
+}
+
+// Puts a macro at the front of the stored list of those played last.
+void rememberMacro(const QString& file)
+{
+    QSettings settings;
+    QStringList recent = settings.value(kRecentMacrosKey).toStringList();
+    recent.removeAll(file);
+    recent.prepend(file);
+    while (recent.size() > kMacroActs)
+        recent.removeLast();
+    settings.setValue(kRecentMacrosKey, recent);
+}
+
+// Plays a macro by its file name; one that could not be played is not
+// remembered.
+void playAndRemember(struct app_s* app, const std::string& file)
+{
+    if (app_3270_macro_play(app, file.c_str()))
+        rememberMacro(QString::fromStdString(file));
+}
 
 } // namespace
 
@@ -162,6 +247,18 @@
                         &KelTeFrame::typeUserName);
     macroPasswordAct = make("Type Pass&word", "Type the stored password (a macro records the reference)", {},
                             &KelTeFrame::typePassword);
+
+    // The macros listed in the Macro menu: updateMacroMenu gives each entry
+    // its text and, as data, the file name of its macro.
+    auto* macroEntries = new QActionGroup(this);
+    macroEntries->setObjectName(kMacroEntries);
+    for (int i = 0; i < kMacroActs; ++i) {
+        QAction* entry = macroEntries->addAction(QString());
+        entry->setStatusTip(tr("Play this macro into this 3270 session"));
+    }
+    connect(macroEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        playAndRemember(_app, entry->data().toByteArray().toStdString());
+    });
 }
 
 void KelTeFrame::createMenus()
@@ -199,6 +296,8 @@
     macroMenu->addSeparator();
     macroMenu->addAction(macroUserAct);
     macroMenu->addAction(macroPasswordAct);
+    macroMenu->addSeparator();
+    // The recorded macros follow here; they are listed anew on opening.
     connect(macroMenu, &QMenu::aboutToShow, this, &KelTeFrame::updateMacroMenu);
     updateMacroMenu();
 
@@ -460,6 +559,22 @@
     macroStopAct->setEnabled(busy);
     macroUserAct->setEnabled(available);
     macroPasswordAct->setEnabled(available);
+
+    const QList<QAction*> entries = findChild<QActionGroup*>(kMacroEntries)->actions();
+    for (QAction* entry : entries)
+        macroMenu->removeAction(entry);
+    if (!available)
+        return;
+    const MacroList macros = macrosByUse(_app);
+    const QStringList labels = macroLabels(macros);
+    const int n = std::min<int>(kMacroActs, labels.size());
+    for (int i = 0; i < n; ++i) {
+        QAction* entry = entries[i];
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(labels[i])));
+        entry->setData(QByteArray::fromStdString(macros[static_cast<size_t>(i)].first));
+        entry->setEnabled(!busy);
+        macroMenu->addAction(entry);
+    }
 }
 
 void KelTeFrame::recordMacro()
@@ -467,8 +582,9 @@
     if (!(app_3270_macro_state(_app) & APP_MACRO_AVAILABLE))
         return;
     bool ok = false;
+    const QString proposed = freeMacroTitle(app_3270_macro_list(_app), tr("New Macro"));
     const QString title = QInputDialog::getText(this, tr("Record Macro"), tr("Title of the new macro:"),
-                                                QLineEdit::Normal, tr("New Macro"), &ok);
+                                                QLineEdit::Normal, proposed, &ok);
     if (ok)
         app_3270_macro_record(_app, title.toUtf8().constData());
 }
@@ -487,14 +603,13 @@
         QMessageBox::information(this, tr("Play Macro"), tr("No macro has been recorded yet."));
         return;
     }
-    QStringList titles;
-    for (const auto& m : macros)
-        titles << QString::fromStdString(m.second);
+    // The dialog returns the chosen text, so each macro needs its own.
+    const QStringList labels = macroLabels(macros);
     bool ok = false;
-    const QString title = QInputDialog::getItem(this, tr("Play Macro"), tr("Macro:"), titles, 0, false, &ok);
-    const int i = titles.indexOf(title);
+    const QString label = QInputDialog::getItem(this, tr("Play Macro"), tr("Macro:"), labels, 0, false, &ok);
+    const int i = labels.indexOf(label);
     if (ok && i >= 0)
-        app_3270_macro_play(_app, macros[static_cast<size_t>(i)].first.c_str());
+        playAndRemember(_app, macros[static_cast<size_t>(i)].first);
 }
 
 void KelTeFrame::typeUserName()
